The Stats command tests are meant to prove that the history stays untouched when the command is refused, and that seats which have already played keep their figures. The refusal test plays on a game without the fixture's turn order, so a wrongful write could go unnoticed, and country figures are not checked in either case. Make these tests fail whenever the command writes history it should leave alone.

The refusal test assigns `game = GameWithHistory(1)` at the start of each case, which replaces the whole game, including whatever the fixture put in it. `TurnOrder` defaults to zeros in the game state, and `GameWithHistory` probably fills little more than the round and the history. Each case therefore runs with an order that names only seat 0, while `CurrentPlayer` is 2. The only history check is that `game.ArmyHistory[1][2]` still holds 1002.

That check is weak for exactly the fault it is meant to catch. Suppose the command refreshed the history first and only then refused to show the window. `statisticsShown` would stay 0 and `ui.calls` would stay empty, so everything would rest on seat 2's cell. A refresh that walks an order of seven zeros never reaches seat 2, so the cell keeps 1002 and the test passes. With the fixture's order in place, seat 2 has its turn still to come and 55 armies plus a pool of 100, so the same fault would write 155 and the test would fail.

The smallest repair is to call `SetUp()` again right after the fresh game is assigned, so the order and the seat figures have a single source. Copying the turn order into the loop would also work, but the copy could drift from the fixture. Seat 2's armies are set to 55 after that call, so the value survives. I also keep copies of both history tables from before the command and compare them whole afterwards, because a refusal must leave the country figures and the other seats alone too. I compare with `EXPECT_TRUE` on `==`, since printing two tables of 100 rounds on failure would bury the message; the existing check on 1002 stays for a readable value.

A test that only expects nothing to happen can still pass for the wrong reason. After each refusal I therefore put the phase back to `Main`, the start armies to 0 and scenario mode to false, and run the command once more on the same game. The window must then be shown once, and seat 2's cells must read 155 armies and 22 countries. This shows that the blocking state alone held the command back, and it would expose a lost turn order at once.

The refresh test has a similar gap. For seats 3, 0 and 5 it checks only the armies in slot 37, so overwriting seat 3's countries, recorded as 74003, with its current 23 would pass today. I check the country cell beside the army cell, and I also check slots 36 and 38 for every seat, because a refresh in round 37 has no business in the neighbouring rounds. The engine's contract is to write only the current round's figures, and only for seats that have not finished it, so these expectations should hold without any change outside the tests.

@@ -107,6 +107,14 @@
   }
   for (int s : {3, 0, 5}) {
     EXPECT_EQ(game.ArmyHistory[37][s], 37000 + s) << "seat " << s << " has played";
+    EXPECT_EQ(game.CountryHistory[37][s], 74000 + s) << "seat " << s << " has played";
+  }
+  // The rounds on either side keep their recorded values for every seat.
+  for (int slot : {36, 38}) {
+    for (int s = 0; s < kSeats; ++s) {
+      EXPECT_EQ(game.ArmyHistory[slot][s], 1000 * slot + s);
+      EXPECT_EQ(game.CountryHistory[slot][s], 2000 * slot + s);
+    }
   }
 }
 
@@ -152,17 +160,33 @@
                         Case{"start armies", GamePhase::Main, 4, false},
                         Case{"scenario", GamePhase::Main, 0, true}}) {
     SCOPED_TRACE(c.what);
+    // The fresh game has no turn order. SetUp gives it the fixture's again, so that seat 2 is
+    // still to play and a wrongly allowed refresh would reach it.
     game = GameWithHistory(1);
+    SetUp();
     ui = RecordingFrontEnd{};
     game.CurrentPlayer = 2;
     game.Players[2].Armies = 55;
     game.Phase = c.gamePhase;
     game.Players[2].StartArmiesLeft = c.startArmiesLeft;
     game.ScenarioMode = c.scenario;
+    const auto armiesBefore = game.ArmyHistory;
+    const auto countriesBefore = game.CountryHistory;
     StatsCommand(ctx);
     EXPECT_EQ(ui.statisticsShown, 0);
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(game.ArmyHistory[1][2], 1002);
+    EXPECT_TRUE(game.ArmyHistory == armiesBefore) << "army history written";
+    EXPECT_TRUE(game.CountryHistory == countriesBefore) << "country history written";
+
+    // Once the state that blocked it is lifted, the same game is refreshed and shown.
+    game.Phase = GamePhase::Main;
+    game.Players[2].StartArmiesLeft = 0;
+    game.ScenarioMode = false;
+    StatsCommand(ctx);
+    EXPECT_EQ(ui.statisticsShown, 1);
+    EXPECT_EQ(game.ArmyHistory[1][2], 155);
+    EXPECT_EQ(game.CountryHistory[1][2], 22);
   }
 }
 
